The resource tests leave several documented promises of win/winres.h unchecked. Nothing pins down that a later registration of the same type and name replaces the earlier one, that a single resource can be removed while its neighbour stays, that two modules keep equal keys apart, or that null bytes are refused. The NAMED resource is only checked for being present, not for its size or bytes. Please cover these cases. Also make sure that a resource test which stops early leaves nothing registered for the next one, since the table is shared by the whole process.

The resource test works on a process-wide table, keyed by module handle, type and name. It registers one resource through a KvResourceRegistration and a second one, NAMED, through a plain KvRegisterResource call. It then looks both up and checks the counts as they go away. That is a good walk through the ordinary path, but win/winres.h promises more than this path touches, and those promises are easy to break without any check noticing.

The clearest gap is replacement. The header says that a later registration of the same module, type and name replaces the earlier one. The two resources in the present test have different types and different names, so they never collide. A table that appended a second entry and kept answering with the first would still give the count of 2 that the test expects.

The second gap is KvUnregisterResource, which forgets one resource. The present test removes resources by the end of the registration object's scope and by KvUnregisterResources for the whole module. The destructor probably goes through the single-resource call, but a direct call with a text in another case, or with a name that was never registered, deserves its own check.

The NAMED lookup is also weak. It asks for u"named" under type 10 and only requires that the result is not null. NAMED is registered with other, a single byte of value 9, while the neighbouring resource uses bytes, which holds 1, 2 and 3. If the lookup returned the neighbour's entry, the present check would pass. With the result kept in a variable, I can require a size of 1 and the exact pointer other, so the same mistake would give 3 and the wrong pointer.

The same spot is the right place for a key-order check. FindResourceW takes the name before the type, while KvRegisterResource takes the type before the name, which invites a mix-up. Asking for name 10 and type u"NAMED" has to answer null, because only type 10 with the name NAMED is registered. I put this first among the failing lookups and extend the comment above them to mention it.

More tests on one table raise the question of leftovers. The present test registers NAMED without an owning object and then has ASSERT_NE on r. If that assertion fails, the function returns, reg cleans up after itself, and NAMED stays under mod until the process ends. A following test that expects a count of 1 would then see 2 and fail for a reason that has nothing to do with it. A fixture whose TearDown calls KvUnregisterResources fixes that, because TearDown also runs after a fatal assertion in the test body.

I considered giving each new test its own marker and leaving cleanup to the last line of the body, as the present test does. That keeps tests apart only as long as nobody reuses a marker, and an early return would still leave pointers in the table. Using KvResourceRegistration for all resources would clean up too, but then the plain call would lose its coverage, and the replacement case would mix in the question of what the first object's destructor does to the second registration. The header does not settle that question, so I keep objects out of that case.

The fixture holds mod, otherMod and the two byte arrays. The arrays must outlive every registration because the table stores the pointers, so they become static constexpr members. The headers already use inline constexpr variables, so the language version is C++17 or later, and such members need no separate definition. Keeping the names mod, bytes and other means that the existing checks read as before. The second handle comes from a second marker, cast in the same way as the first, since only the address serves as a key.

I keep the suite name WinRes, so the existing test keeps its full name and any filter on it still works. The one condition is that googletest does not allow TEST and TEST_F to be mixed within a suite. The resource test here moves to TEST_F, and the new tests use it as well. It still has to be checked that no other file in the same test binary has a plain TEST under WinRes, though that is unlikely for a suite named after this header.

For replacement, I register METADATA with the name Version and the three bytes, then metadata with VERSION and the single byte. Texts are compared without case, so this is one key: the count must be 1, and a lookup must give size 1 and the pointer other. I look the resource up only after the second registration, because the header says nothing about whether an HRSRC taken earlier survives a replacement.

For single removal, two resources share the type METADATA and carry the numbers 1 and 2. Removing number 3 must leave the count at 2, and removing number 1 through the lower-case type must make 1 disappear while 2 is still found. For separation, both modules register METADATA number 1 with different bytes. The lookup under otherMod must return other, and clearing mod must leave the count of otherMod at 1.

Two smaller checks complete the existing test. Registration with null bytes must answer false, like the null module beside it, and the count must still be 0 after both refusals. After the block ends, the comment says that the resource left is NAMED, but the check beneath it only counts to 1, so I also look NAMED up by its key. The comment at the top of the file should mention removal of one resource and replacement, because the tests now cover both. All of these expectations follow from what winres.h states, so no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how library names, module handles, message names and resources are looked up. DLL names
  * are mapped to shared objects, loaded and counted, and module handles are found from addresses.
  * Resources are registered under a module handle, found by type and name, and taken away again,
- * either by the scope of a registration object or by a call for the whole module.
+ * by the scope of a registration object, by a call for one resource or by a call for the whole
+ * module. A later registration under the same type and name takes the place of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,27 @@
 #include "win/winres.h"
 
 namespace {
-// Only its address matters: it lies inside this program, and the resource test also uses it as a
+// Only its address matters: it lies inside this program, and the resource tests also use it as a
 // module handle of its own.
 const char s_marker = 0;
+// The handle of a second module for the resource tests; again only the address matters.
+const char s_otherMarker = 0;
+
+// Two module handles and the bytes registered under them. Every test ends with both modules
+// empty, also when an ASSERT leaves it early, so no resource reaches the next test.
+class WinRes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    KvUnregisterResources(mod);
+    KvUnregisterResources(otherMod);
+  }
+
+  const HMODULE mod = reinterpret_cast<HMODULE>(const_cast<char*>(&s_marker));
+  const HMODULE otherMod = reinterpret_cast<HMODULE>(const_cast<char*>(&s_otherMarker));
+  // Static, because the table keeps the pointers and makes no copies.
+  static constexpr unsigned char bytes[] = {1, 2, 3};
+  static constexpr unsigned char other[] = {9};
+};
 }
 
 // The name is put in lower case and gets "lib" and ".so", but the folder only if the file is
@@ -77,17 +96,17 @@
   EXPECT_EQ(RegisterWindowMessageW(nullptr), 0u);
 }
 
-TEST(WinRes, ResourcesAreFoundByModuleTypeAndName) {
-  HMODULE mod = reinterpret_cast<HMODULE>(const_cast<char*>(&s_marker));
-  static const unsigned char bytes[] = {1, 2, 3};
-  static const unsigned char other[] = {9};
+TEST_F(WinRes, ResourcesAreFoundByModuleTypeAndName) {
   EXPECT_FALSE(KvRegisterResource(nullptr, u"METADATA", MAKEINTRESOURCEW(1), bytes, 3));
+  EXPECT_FALSE(KvRegisterResource(mod, u"METADATA", MAKEINTRESOURCEW(1), nullptr, 3));
+  EXPECT_EQ(KvResourceCount(mod), 0);
   {
     KvResourceRegistration reg(mod, u"MetaData", MAKEINTRESOURCEW(1000), bytes, sizeof bytes);
     // Registered without an owning object, so it outlives the block and is still counted
     // afterwards.
     ASSERT_TRUE(KvRegisterResource(mod, MAKEINTRESOURCEW(10), u"NAMED", other, 1));
     EXPECT_EQ(KvResourceCount(mod), 2);
+    EXPECT_EQ(KvResourceCount(otherMod), 0);
 
     HRSRC r = FindResourceW(mod, MAKEINTRESOURCEW(1000), u"METADATA");
     ASSERT_NE(r, nullptr);
@@ -96,8 +115,12 @@
     // as the registration.
     EXPECT_EQ(LockResource(LoadResource(mod, r)), bytes);
     EXPECT_EQ(FindResourceA(mod, MAKEINTRESOURCEA(1000), "metadata"), r);
-    EXPECT_NE(FindResourceW(mod, u"named", MAKEINTRESOURCEW(10)), nullptr);
-    // Wrong id, wrong type, wrong module, bad arguments.
+    HRSRC named = FindResourceW(mod, u"named", MAKEINTRESOURCEW(10));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(SizeofResource(mod, named), 1u);
+    EXPECT_EQ(LockResource(LoadResource(mod, named)), other);
+    // Type and name swapped, wrong id, wrong type, wrong module, bad arguments.
+    EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(10), u"NAMED"), nullptr);
     EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1001), u"METADATA"), nullptr);
     EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1000), u"BITMAP"), nullptr);
     EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1000), u"METADATA"), nullptr);
@@ -109,6 +132,40 @@
   // The end of the block took reg's resource away; the one left is NAMED.
   EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1000), u"METADATA"), nullptr);
   EXPECT_EQ(KvResourceCount(mod), 1);
+  EXPECT_NE(FindResourceW(mod, u"NAMED", MAKEINTRESOURCEW(10)), nullptr);
   KvUnregisterResources(mod);
   EXPECT_EQ(KvResourceCount(mod), 0);
 }
+
+// Both registrations name the same resource, since texts are compared without case.
+TEST_F(WinRes, LaterRegistrationReplacesTheEarlierOne) {
+  ASSERT_TRUE(KvRegisterResource(mod, u"METADATA", u"Version", bytes, sizeof bytes));
+  ASSERT_TRUE(KvRegisterResource(mod, u"metadata", u"VERSION", other, sizeof other));
+  EXPECT_EQ(KvResourceCount(mod), 1);
+  HRSRC r = FindResourceW(mod, u"Version", u"METADATA");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SizeofResource(mod, r), 1u);
+  EXPECT_EQ(LockResource(LoadResource(mod, r)), other);
+}
+
+TEST_F(WinRes, OneResourceIsRemovedByTypeAndName) {
+  ASSERT_TRUE(KvRegisterResource(mod, u"METADATA", MAKEINTRESOURCEW(1), bytes, sizeof bytes));
+  ASSERT_TRUE(KvRegisterResource(mod, u"METADATA", MAKEINTRESOURCEW(2), other, sizeof other));
+  // No resource has this number, so both stay.
+  KvUnregisterResource(mod, u"METADATA", MAKEINTRESOURCEW(3));
+  EXPECT_EQ(KvResourceCount(mod), 2);
+  KvUnregisterResource(mod, u"metadata", MAKEINTRESOURCEW(1));
+  EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1), u"METADATA"), nullptr);
+  EXPECT_NE(FindResourceW(mod, MAKEINTRESOURCEW(2), u"METADATA"), nullptr);
+}
+
+TEST_F(WinRes, ModulesKeepEqualKeysApart) {
+  ASSERT_TRUE(KvRegisterResource(mod, u"METADATA", MAKEINTRESOURCEW(1), bytes, sizeof bytes));
+  ASSERT_TRUE(KvRegisterResource(otherMod, u"METADATA", MAKEINTRESOURCEW(1), other, sizeof other));
+  HRSRC r = FindResourceW(otherMod, MAKEINTRESOURCEW(1), u"METADATA");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(otherMod, r)), other);
+  KvUnregisterResources(mod);
+  EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1), u"METADATA"), nullptr);
+  EXPECT_EQ(KvResourceCount(otherMod), 1);
+}
